The tests of the shared props try too few values to show that the props follow what they are given. Drops on the basket are tried at its centre alone, the tray is thrown to place 2 alone, and the tint is given black, its starting colour. A prop that ignored the place or the hue would still pass. Please cover drops near the basket's corner and beside it, consecutive basket throws that differ in time, sorting order and scale, all four tray places in one run, and a coloured tint through its fades and a stage change.

These tests run the props with arguments that often coincide with a default or with a single lucky value. Each check is sound on its own, but several of them cannot tell a prop that obeys its argument from one that ignores it. I want inputs for which those two behaviours give different results.

The tint is the clearest case. The test calls SetColor with 0, 0, 0 and 0.7, and afterwards it looks at alpha alone. Background declares its colour as black by default, so a SetColor that dropped r, g and b altogether would leave the same picture as a correct one. Checking the three channels with the present input would not help either, because 0 is expected whether or not the arguments arrive.

So the hue has to change along with the checks. I choose 0.8, 0.5 and 0.2. All three differ from one another, so swapped channels are caught, and none is 0, so a lost channel is caught too. With the present call, a SetColor that forgets red leaves red at 0 and the test passes. With the new one red is expected to be 0.8, and the same fault fails. Alpha stays at 0.7, so the existing alpha checks keep their values.

The hue matters at three moments: after the coloured fade, after SetAlpha has taken alpha to 0.4, and after the stage change. Background's header promises that Init makes the tint fully transparent in the hue of `color`, and that SetAlpha leaves `color` as it is. A small lambda reads the three channels and takes a word for the moment, so a failure message names the step that lost the hue. The check after the stage change runs with no frame in between, as the alpha check there already does.

The tray test has the same weakness in another form. It throws one thorn to place 2 and expects it at x = -4.5. A ThrowObject that always used child 2 would satisfy that, and so would one that set its target on the first throw and never again. The header says that the end of the curve goes to the place at each throw, and one throw cannot show the "each".

I therefore turn the body into a table of four throws on the same tray. The places stand one unit apart from x = -6.5, so places 0 to 3 are at -6.5, -5.5, -4.5 and -3.5. The order is 2, 0, 3, 1, and every thorn starts from a different position. For a tray stuck on place 2, the first case still passes, but the second expects x = -6.5 and gets -4.5. A tray that merely counted its throws would fail in the first case already.

Building a fresh tray for each place would be simpler to reason about, but it would hide state carried from one throw to the next, and such state is likely here because the tray keeps the curve fraction `a` as a member. Reusing the tray is also closer to how a picking tool probably uses it, laying one thing after another. The price is that the cases are not independent, so a fault in one throw may show up in the next as well. SCOPED_TRACE with the place's name makes the first failing case easy to find.

Reuse needs care with time. The present steps are absolute: 0.5 for the landing, 0.48 + 0.2 for the dip, and 1.0 for the return. In a loop they have to be measured from the start of each throw, so I read Now() just before ThrowObject and add the same offsets to it. Each case ends at its own 1.0, where the plate is checked to be back at -3 within 1e-4. The next throw therefore reads a place at its resting height, and the expected y stays -3 in all four cases.

All the checks of the old tray body stay inside the loop: the landing time, the position, the turn to 90 degrees, PLATE_SORTING, the thorn staying active, the dip of 0.3 and the return. The case of place 2, thrown from (2, 1, 0), is still the first row, so what the test pinned before is pinned now with the same numbers.

For drops, the loop asks CollisionCheck about one transform, placed at the centre of the shown basket. That shows that the basket takes drops when it is in, but not where. An implementation that answered true for any position whenever the collider is enabled would pass. The box is 2 by 2 around (6, -3), so it spans x from 5 to 7 and y from -4 to -2.

I add a point at (5.25, -2.25), which is inside but near the upper left corner, and two points one unit outside, at (4, -3) and (6, -1). After the slide in, the inner point must be accepted and the other two refused. After the slide out, all three must be refused. I stay away from the exact edges, because whether a point lying on an edge counts as inside is a matter for the physics code and not something this test should fix.

Basket throws get a test of their own with two rows. Basket has a public `animationTime` of 0.5 by default, and ThrowObject takes a sorting order and a scale. The first row uses 0.5 seconds, order 3 and scale 0.5, and the second uses 1 second, order 5 and scale 0.25, both on the same basket. The objects start at scale 1, so they must end at 0.5 and 0.25. An implementation with a fixed half-second flight would land the second object at 0.5 seconds after the throw, where the test expects 1.

The header says that the sorting order changes half way, so the checks stand 0.05 seconds on either side of half the flight time. For the long throw that means 0.45 and 0.55 seconds, with order 20 expected before and 5 after. At 60 frames a second, 0.05 seconds is three frames, which leaves room for rounding to whole frames. The object must also still be active at the later check. The loop then runs on for half a second past the landing, so a second call of the callback would show up in `landed`, and the basket should be back at scale 1 before the next throw begins.

I leave out overlapping throws on purpose. Basket's header says that a second throw started before the first lands moves the curve for both, which is a known limit and not a behaviour worth fixing in place with a test. All the new expectations rest on what the prop headers state or on relations that the tests already check, so they should hold for the props as they are. I still have to run the whole suite to confirm the timing of the longer tray sequence.

@@ -67,6 +67,10 @@
     // Placed at the centre of the shown basket. The box is 2 by 2, so it spans y from -4 to -2
     // when in and from -9 to -7 when hidden.
     Transform* tissue = Point("Tissue", Vector3(6, -3, 0));
+    // One inside the shown box but close to its corner, and two a unit past its left and top sides.
+    Transform* corner = Point("Corner", Vector3(5.25f, -2.25f, 0));
+    Transform* beside = Point("Beside", Vector3(4, -3, 0));
+    Transform* above = Point("Above", Vector3(6, -1, 0));
     struct Case {
         const char* name;
         bool in;
@@ -98,6 +102,9 @@
         EXPECT_TRUE(AtTimes(arrived, {from + 1}));
         EXPECT_EQ(enabledOnArrival, std::vector<bool>{c.in});
         EXPECT_EQ(basket->CollisionCheck(tissue), c.in);
+        EXPECT_EQ(basket->CollisionCheck(corner), c.in) << "near the corner";
+        EXPECT_FALSE(basket->CollisionCheck(beside)) << "past the left side";
+        EXPECT_FALSE(basket->CollisionCheck(above)) << "past the top";
         EXPECT_EQ(StartsOf(c.sound).size(), 1u);
     }
 }
@@ -145,6 +152,45 @@
     EXPECT_EQ(basket->basket->position(), basket->basketPos[1]->position()) << "the prop reset hides it";
 }
 
+TEST_F(PropsOfTheRoomTest, EachThrowIntoTheBasketHasItsOwnTimeSortingAndScale) {
+    Basket* basket = MakeBasket();
+    basket->MoveBasket(true);
+    StepTo(1.1);
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float time;
+        int sorting;
+        float scale;
+    } cases[] = {
+        {"short", Vector3(-2, 0, 0), 0.5f, 3, 0.5f},
+        {"long", Vector3(1, 2, 0), 1.0f, 5, 0.25f},
+    };
+    // Both go into the same basket, so nothing of the first throw may be left for the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* thrown = Point(c.name, c.at);
+        auto* sprite = thrown->gameObject()->AddComponent<Engine::SpriteRenderer>();
+        sprite->sortingOrder = 20;
+        std::vector<double> landed;
+        const double from = Now();
+        basket->animationTime = c.time;
+        basket->ThrowObject(thrown, c.sorting, c.scale, NoteTime(landed));
+        EXPECT_EQ(basket->basketBezier[0]->position(), c.at);
+        StepTo(from + c.time / 2 - 0.05);
+        EXPECT_EQ(sprite->sortingOrder, 20);
+        StepTo(from + c.time / 2 + 0.05);
+        EXPECT_EQ(sprite->sortingOrder, c.sorting);
+        EXPECT_TRUE(thrown->gameObject()->activeSelf());
+        // Half a second past the landing the squash is over.
+        StepTo(from + c.time + 0.5);
+        EXPECT_TRUE(AtTimes(landed, {from + c.time}));
+        EXPECT_FALSE(thrown->gameObject()->activeSelf());
+        EXPECT_NEAR(thrown->localScale().x, c.scale, 1e-4);
+        EXPECT_NEAR(basket->basket->localScale().x, 1, 1e-4);
+    }
+}
+
 TEST_F(PropsOfTheRoomTest, ATrayThrowLaysTheObjectOnItsPlaceTurnedAndThePlateDips) {
     GameObject* go = GameObject::Create("TrayProp");
     auto* tray = go->AddComponent<Tray>();
@@ -158,25 +204,43 @@
     // The last point starts at the origin, away from every place, so landing on place 2 shows that
     // the throw chose the target itself.
     tray->bezier = {Point("From", Vector3::zero), Point("Over", Vector3(-3, 3, 0)), Point("To", Vector3::zero)};
-    GameObject* thorn = GameObject::Create("Thorn");
-    thorn->transform()->SetPosition(Vector3(2, 1, 0));
-    auto* sprite = thorn->AddComponent<Engine::SpriteRenderer>();
-    std::vector<double> laid;
-    tray->ThrowObject(thorn->transform(), 2, NoteTime(laid));
-    StepTo(0.5);
-    EXPECT_TRUE(AtTimes(laid, {0.5}));
-    // The places hang under the parent that dips, so they move with it; the thorn is checked
-    // against the place's height before the dip.
-    EXPECT_EQ(thorn->transform()->position(), Vector3(-4.5f, -3, 0)) << "where place 2 stood at the throw";
-    EXPECT_NEAR(thorn->transform()->eulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(sprite->sortingOrder, Tray::PLATE_SORTING);
-    EXPECT_TRUE(thorn->activeSelf()) << "it stays on the plate";
-    StepTo(0.48 + 0.2);
-    // The prop stands at the origin, so the parent's local y equals its world y of -3 at rest, and
-    // the dip takes it 0.3 lower.
-    EXPECT_NEAR(parent->localPosition().y, -3 - 0.3f, 1e-3) << "dipped";
-    StepTo(1.0);
-    EXPECT_NEAR(parent->localPosition().y, -3, 1e-4) << "and back";
+    // All four places on one tray, out of order and from different positions, so that neither a
+    // fixed place nor a target kept from the throw before can pass.
+    struct Case {
+        const char* name;
+        int place;
+        Vector3 from;
+        Vector3 at;
+    } cases[] = {
+        {"place 2", 2, Vector3(2, 1, 0), Vector3(-4.5f, -3, 0)},
+        {"place 0", 0, Vector3(0, 2, 0), Vector3(-6.5f, -3, 0)},
+        {"place 3", 3, Vector3(3, 0, 0), Vector3(-3.5f, -3, 0)},
+        {"place 1", 1, Vector3(-1, 3, 0), Vector3(-5.5f, -3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* thorn = GameObject::Create("Thorn");
+        thorn->transform()->SetPosition(c.from);
+        auto* sprite = thorn->AddComponent<Engine::SpriteRenderer>();
+        std::vector<double> laid;
+        const double start = Now();
+        tray->ThrowObject(thorn->transform(), c.place, NoteTime(laid));
+        StepTo(start + 0.5);
+        EXPECT_TRUE(AtTimes(laid, {start + 0.5}));
+        // The places hang under the parent that dips, so they move with it; the thorn is checked
+        // against the place's height before the dip.
+        EXPECT_EQ(thorn->transform()->position(), c.at) << "where the place stood at the throw";
+        EXPECT_NEAR(thorn->transform()->eulerAngles().z, 90, 1e-3);
+        EXPECT_EQ(sprite->sortingOrder, Tray::PLATE_SORTING);
+        EXPECT_TRUE(thorn->activeSelf()) << "it stays on the plate";
+        StepTo(start + 0.48 + 0.2);
+        // The prop stands at the origin, so the parent's local y equals its world y of -3 at rest,
+        // and the dip takes it 0.3 lower.
+        EXPECT_NEAR(parent->localPosition().y, -3 - 0.3f, 1e-3) << "dipped";
+        // The plate is at rest again before the next throw reads its place.
+        StepTo(start + 1.0);
+        EXPECT_NEAR(parent->localPosition().y, -3, 1e-4) << "and back";
+    }
 }
 
 TEST_F(PropsOfTheRoomTest, TheTintFadesInAndIsTransparentAgainAfterAStageChange) {
@@ -199,15 +263,24 @@
 
     std::vector<double> dimmed;
     const double from = Now();
-    background->SetColor(0, 0, 0, 0.7f, NoteTime(dimmed));
+    // Three different channels, none of them the 0 of the default black, so a lost or swapped one
+    // shows.
+    background->SetColor(0.8f, 0.5f, 0.2f, 0.7f, NoteTime(dimmed));
+    const auto expectHue = [&](const char* when) {
+        EXPECT_NEAR(tint->color.r, 0.8f, 1e-4) << when;
+        EXPECT_NEAR(tint->color.g, 0.5f, 1e-4) << when;
+        EXPECT_NEAR(tint->color.b, 0.2f, 1e-4) << when;
+    };
     // 0.8 is Background::FADE, so the first fade ends here and the second, started at once, ends
     // at 1.6.
     StepTo(from + 0.8);
     EXPECT_TRUE(AtTimes(dimmed, {from + 0.8}));
     EXPECT_NEAR(tint->color.a, 0.7f, 1e-4);
+    expectHue("after the coloured fade");
     background->SetAlpha(0.4f);
     StepTo(from + 1.6);
     EXPECT_NEAR(tint->color.a, 0.4f, 1e-4);
+    expectHue("after the alpha fade");
     // The fade went to 0.4 on the sprite, while `color` still has the 0.7 given to SetColor.
     EXPECT_FLOAT_EQ(background->color.a, 0.7f) << "a fade leaves the kept colour alone";
 
@@ -215,6 +288,7 @@
     // Checked with no frame in between: the stage change clears the tint at once and does not fade
     // it.
     EXPECT_FLOAT_EQ(tint->color.a, 0);
+    expectHue("after the stage change");
 }
 
 }  // namespace
